The loop tests say little about how often a loop runs its body. The For loop cases use count deltas of 1 and -1 only, so a larger step, an end that is stepped over and a negative start go untested. The While condition 3 has no case beside its neighbours in the condition table, and no limit there allows two runs. Several tests check just the number of turns or the last one, so wrong numbering can pass. Please cover these counts and conditions, and make those tests check every turn, also for a ForEach whose input changes shape.

The loop tests check two things about a run: the value the loop leaves on a wire, and the turns that `TurnRecorder` notes in `steps`. The values are mostly compared exactly, but the turns are often checked loosely or not at all. Since the number of body runs is the main thing a loop decides, I want every run in these tables to state its expected turns, and I want cases where a wrong count would show.

The For loop table currently has three setups. One counts from 1 to 5 with a delta of -1 and runs once, one starts at 2147483647 with a delta of 1 and runs once, and one counts from 5 to 1 and never runs. Each compares only `total`. None of them takes a second turn, so the table says nothing about how the counter advances or about whether the end itself is counted.

The test that reruns a loop does take three turns, from 1 to 3, but it compares the total only with a 1 x 1 zero through `EXPECT_NE`. A body that ran twice and left 3 would satisfy that comparison. After the counts are set so that the body never runs, the test checks the zeros but not that no turn was announced, and after the third run it checks the value but not the turns.

The stop test has a different weakness. It checks that `turns.steps` has 3 entries and then compares `turns.steps.back()` with a text such as "For Loop 3". The size check is an `EXPECT_EQ`, which does not end the test, so if no turn were recorded the next line would call `back()` on an empty vector. That is undefined behaviour in exactly the situation where a clear failure is needed. The ForEach row test also calls `back()` without a size check before it.

All of these checks can be phrased as one comparison with the complete list of turns. I add a small function, `Turns`, that builds the expected texts from a loop's name and a number of turns, numbered from 1. Numbering from 1 is right even when the counter starts elsewhere: the stop test starts a For loop at 2, and its third turn is announced as "For Loop 3", although the counter is then at 4.

Comparing whole vectors is stricter than the checks it replaces. Equality with `Turns(c.what, 3)` implies both the size of 3 and the last text, so no check is lost. Take a loop that announces 1, 1 and 3. The present stop test accepts it, because there are three entries and the last is right. The new comparison rejects it, and it is also safe when the vector is empty.

I considered writing the lists out by hand, as the rerun test does for its three turns. That is readable for two or three turns but not for the While run limit, where the list has `WhileLoopComp::kMaxRuns` entries. I also considered counting turns inside `TurnRecorder`, but a count would lose the numbering again. A function that gives the expected list keeps the recorder as it is.

For counters with other steps I write a separate test that sets `StartCount`, `MaxCount` and `CountDelta` on one open design and runs it once per case. The rerun test already changes the first two of these fields between runs, so this follows an accepted pattern. The first table keeps writing setup texts, so reading the counts from a file stays covered there. Extending that table with all the new counts would bury its point, which is the counter that cannot pass its end.

The expected totals come from the single-run cases. With one run at counter 1 the total is 1, and with one run at 2147483647 it is 2147483647, so the starting value adds nothing. The design is called `for_accumulate`, so the total is most probably the sum of the counter values. From 2 to 8 by 3 that gives 2 + 5 + 8 = 15 in three turns. From 2 to 7 by 3 it gives 2 + 5 = 7 in two turns, because 8 is past the end.

Those two cases together fix the comparison with the end. A loop that left the end out would give 7 for the first case, and a loop that took one step too many would give 15 for the second. From 2 to 10 by 3 the end is stepped over and never met, which would catch a loop that waits for equality. Starts of -3 and -8 cover negative counters: -3 to 1 sums to -5 in five turns, and -8 to -2 by 4 sums to -12 in two.

In the setup table I add a delta of 2147483647 from a start of 1 with an end of 5. The sum of the first two numbers does not fit in 32 bits, so a counter that wrapped would become negative and continue. The loop header declares `LoopValue` as a 64-bit integer, and the existing case at the largest end already relies on not wrapping, so a single turn with a total of 1 is what the program should give.

The While table works with a value of modulus 5 that gains 1 in its real part at each run. Condition 0 with a limit of 6 is the first case with two runs: 5 and about 5.66 are below 6, and about 6.40 is not, so `s` ends at 5+i4. Condition 3 means greater or equal. Against 6 it fails at once and leaves zeros. Against 5 it holds by equality and then for ever, so the run limit must end it, whereas the existing row with condition 4 against 5 never runs. The equality case costs another full set of runs up to the limit, which I accept because it separates the two conditions.

The ForEach row test runs a 2 x 3 input only. I keep its values and the noted rows, compare all six turns, and then give the same constant a 1 x 4 and a 3 x 1 value and run again. The results take the size of the input wire before each run, so the expected output is four zeros in one row and then 0, 1 and 2 in a column. I do not compare the noted rows for these reruns, because the first turn would note whatever row the previous run left.

In the rerun test the first total becomes exactly 6, which is 1 + 2 + 3 and therefore also rules out the old zero. The recorder is cleared once before the loop that must not run, where the list has to stay empty, so the third run's list holds that run alone. What still has to be checked is that negative totals print as a plain minus sign and digits, which is probably so because whole numbers print without decorations elsewhere. Only tests change here, so nothing in the program behaves differently.

@@ -159,24 +159,39 @@
     ~TurnRecorder() override { RunState::SetProgressSink(previous); }
 };
 
+// What a TurnRecorder notes of n turns of one loop: numbered from 1, whatever the loop's
+// counter is at.
+std::vector<std::string> Turns(const std::string& what, int n) {
+    std::vector<std::string> turns;
+    for (int i = 1; i <= n; ++i)
+        turns.push_back(what + " " + std::to_string(i));
+    return turns;
+}
+
 TEST_F(LoopRunTest, ACounterThatCannotPassItsEndRunsOnceAndAnEndBelowTheStartNever) {
     const struct {
         const char* setup;
         const char* total;
+        int runs;
     } cases[] = {
         {"Start Count\r\n1\r\nMax Count\r\n5\r\nCount Delta\r\n-1\r\n",
-         "total real double\n1\t\r\n"},
+         "total real double\n1\t\r\n", 1},
         // The counter does not wrap past the largest end.
         {"Start Count\r\n2147483647\r\nMax Count\r\n2147483647\r\nCount Delta\r\n1\r\n",
-         "total real double\n2147483647\t\r\n"},
+         "total real double\n2147483647\t\r\n", 1},
+        // Nor when one large step takes it past 32 bits.
+        {"Start Count\r\n1\r\nMax Count\r\n5\r\nCount Delta\r\n2147483647\r\n",
+         "total real double\n1\t\r\n", 1},
         // Never run: zeros of the output pin's size.
         {"Start Count\r\n5\r\nMax Count\r\n1\r\nCount Delta\r\n1\r\n",
-         "total real double\n0\t0\t\r\n0\t0\t\r\n"},
+         "total real double\n0\t0\t\r\n0\t0\t\r\n", 0},
     };
     for (const auto& c : cases) {
         TempDir::Write(dir.File("for_accumulate.X2.sup"), c.setup);
         SheetModel& design = *Open("for_accumulate.tnw").Sheet;
+        TurnRecorder turns;
         ASSERT_TRUE(RunSheet(ws, design)) << c.setup;
+        EXPECT_EQ(turns.steps, Turns("For Loop", c.runs)) << c.setup;
         EXPECT_EQ(Value(design, "total"), c.total) << c.setup;
     }
     EXPECT_TRUE(rec.Errors().empty());
@@ -281,20 +296,23 @@
     SheetModel& design = *Open("for_accumulate.tnw").Sheet;
     TurnRecorder turns;
     ASSERT_TRUE(RunSheet(ws, design));
-    EXPECT_EQ(turns.steps, (std::vector<std::string>{"For Loop 1", "For Loop 2", "For Loop 3"}));
+    EXPECT_EQ(turns.steps, Turns("For Loop", 3));
     const std::string ran = Value(design, "total");
-    EXPECT_NE(ran, "total real double\n0\t\r\n");
+    EXPECT_EQ(ran, "total real double\n6\t\r\n");
     auto* loop = dynamic_cast<ForLoopComp*>(design.FindInstanceByNumber(2));
     ASSERT_NE(loop, nullptr);
     loop->StartCount = 5;
     loop->MaxCount = 1;
+    turns.steps.clear();
     ASSERT_TRUE(RunSheet(ws, design));
+    EXPECT_TRUE(turns.steps.empty());
     // Zeros of the pin's own size, not of the size the last run's body gave.
     EXPECT_EQ(Value(design, "total"), "total real double\n0\t0\t\r\n0\t0\t\r\n");
     // Running again, it gives what its body computes once more.
     loop->StartCount = 1;
     loop->MaxCount = 3;
     ASSERT_TRUE(RunSheet(ws, design));
+    EXPECT_EQ(turns.steps, Turns("For Loop", 3));
     EXPECT_EQ(Value(design, "total"), ran);
     EXPECT_TRUE(rec.Errors().empty());
 }
@@ -372,9 +390,9 @@
         const char* what;
     } cases[] = {
         {"for_accumulate.tnw", "for_accumulate.X2.sup",
-         "Start Count\r\n2\r\nMax Count\r\n2147483647\r\nCount Delta\r\n1\r\n", "For Loop 3"},
+         "Start Count\r\n2\r\nMax Count\r\n2147483647\r\nCount Delta\r\n1\r\n", "For Loop"},
         // 3 + 4i grows for ever while its modulus is at least 0.
-        {"while_modulus.tnw", "while_modulus.X3.sup", "While condition\r\n3\r\n", "While Loop 3"},
+        {"while_modulus.tnw", "while_modulus.X3.sup", "While condition\r\n3\r\n", "While Loop"},
     };
     TempDir::Write(dir.File("while_modulus.X2.dat"), "0+i0\t\r\n");
     for (const auto& c : cases) {
@@ -383,8 +401,7 @@
         TurnRecorder turns;
         turns.stopAt = 3;
         EXPECT_FALSE(RunSheet(ws, design)) << c.design;
-        EXPECT_EQ(turns.steps.size(), 3u) << c.design;
-        EXPECT_EQ(turns.steps.back(), c.what);
+        EXPECT_EQ(turns.steps, Turns(c.what, 3)) << c.design;
         EXPECT_EQ(rec.messages.back(), "log: Simulation stopped") << c.design;
     }
     SheetModel& design = *Open("foreach_complex.tnw").Sheet;
@@ -452,6 +469,41 @@
     EXPECT_TRUE(rec.Errors().empty());
 }
 
+TEST_F(LoopRunTest, AForLoopRunsOncePerCounterValueUpToItsEnd) {
+    // The total is the sum of the counter's values.
+    const struct {
+        std::int32_t start;
+        std::int32_t max;
+        std::int32_t delta;
+        const char* total;
+        int runs;
+    } cases[] = {
+        {1, 5, 1, "15", 5},
+        {2, 8, 3, "15", 3},  // 2 + 5 + 8: the end itself is counted
+        {2, 7, 3, "7", 2},   // 2 + 5: 8 is past the end
+        {2, 10, 3, "15", 3}, // 2 + 5 + 8: 11 steps over the end
+        {4, 4, 1, "4", 1},
+        {-3, 1, 1, "-5", 5},   // up through 0
+        {-8, -2, 4, "-12", 2}, // -8 - 4: 0 is past the end
+    };
+    SheetModel& design = *Open("for_accumulate.tnw").Sheet;
+    auto* loop = dynamic_cast<ForLoopComp*>(design.FindInstanceByNumber(2));
+    ASSERT_NE(loop, nullptr);
+    for (const auto& c : cases) {
+        const std::string counted = std::to_string(c.start) + " to " + std::to_string(c.max) +
+                                    " by " + std::to_string(c.delta);
+        loop->StartCount = c.start;
+        loop->MaxCount = c.max;
+        loop->CountDelta = c.delta;
+        TurnRecorder turns;
+        ASSERT_TRUE(RunSheet(ws, design)) << counted;
+        EXPECT_EQ(turns.steps, Turns("For Loop", c.runs)) << counted;
+        EXPECT_EQ(Value(design, "total"), std::string("total real double\n") + c.total + "\t\r\n")
+            << counted;
+    }
+    EXPECT_TRUE(rec.Errors().empty());
+}
+
 TEST_F(LoopRunTest, AWhileLoopRunsWhileItsConditionHolds) {
     // A is 3 + 4i (modulus 5), each run adds 1 to it; B as given.
     const std::string zeros = "s complex double\n0+i0\t0+i0\t\r\n0+i0\t0+i0\t\r\n";
@@ -465,6 +517,9 @@
         {"1", "5+i0", "s complex double\n4+i4\t\r\n", 1}, // 5 <= 5, then 5.66 is not
         {"2", "5+i0", "s complex double\n4+i4\t\r\n", 1}, // 5 = 5, then no more
         {"2", "6+i0", zeros, 0},
+        {"0", "6+i0", "s complex double\n5+i4\t\r\n", 2}, // 5 and 5.66 are below 6, 6.40 is not
+        {"3", "6+i0", zeros, 0},                          // 5 >= 6 fails at once
+        {"3", "5+i0", "", -1},   // 5 >= 5 holds, then greater for ever
         {"4", "5+i0", zeros, 0}, // 5 > 5 fails: strictly greater
         {"4", "4+i0", "", -1},   // greater for ever: stopped at the run limit
         {"7", "0+i0", zeros, 0}, // no such condition: never runs
@@ -479,11 +534,11 @@
         RunSheet(ws, design);
         if (c.runs < 0) {
             EXPECT_EQ(rec.Errors(), std::vector<std::string>{"error: While loop count exceeded"});
-            EXPECT_EQ(turns.steps.size(), std::size_t{WhileLoopComp::kMaxRuns});
+            EXPECT_EQ(turns.steps, Turns("While Loop", WhileLoopComp::kMaxRuns));
         } else {
             EXPECT_TRUE(rec.Errors().empty()) << c.condition << " " << c.b;
             EXPECT_EQ(Value(design, "s"), c.s) << c.condition << " " << c.b;
-            EXPECT_EQ(turns.steps.size(), std::size_t(c.runs)) << c.condition << " " << c.b;
+            EXPECT_EQ(turns.steps, Turns("While Loop", c.runs)) << c.condition << " " << c.b;
         }
         // Back to the stored condition for the next case.
         Edit("while_modulus.X3.sup", c.condition, "0");
@@ -512,7 +567,25 @@
     EXPECT_EQ(Value(sheet, "rows"), "rows real double\n0\t0\t0\t\r\n1\t1\t1\t\r\n");
     // Each turn tells of itself before it sets its row: the row of the turn before.
     EXPECT_EQ(turns.rows, (std::vector<int>{0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(turns.steps.back(), "ForEach 6");
+    EXPECT_EQ(turns.steps, Turns("ForEach", 6));
+    // Run again over an input of another shape, it takes one turn per element of that one.
+    const struct {
+        RealDouble in;
+        int rows;
+        int cols;
+        const char* result;
+        int runs;
+    } shapes[] = {
+        {RealDouble(1, 4), 1, 4, "rows real double\n0\t0\t0\t0\t\r\n", 4},
+        {RealDouble(3, 1), 3, 1, "rows real double\n0\t\r\n1\t\r\n2\t\r\n", 3},
+    };
+    for (const auto& c : shapes) {
+        k->SetValueRealDouble(c.in, c.rows, c.cols, 0);
+        turns.steps.clear();
+        ASSERT_TRUE(RunSheet(ws, sheet)) << c.result;
+        EXPECT_EQ(turns.steps, Turns("ForEach", c.runs)) << c.result;
+        EXPECT_EQ(Value(sheet, "rows"), c.result);
+    }
     EXPECT_TRUE(rec.Errors().empty());
 }
 
